When path arguments, wildcards and -p numbers overlap, the same camera file ends up in the selection several times, so a command works on it again: a second download, or a removal of something already gone. A path selected repeatedly should be acted on once, at its first position, with the order otherwise unchanged.

selectedPaths builds its result by plain push_back from three sources: paths without wildcards, the files that matchingFiles returns for each pattern, and the files picked by number. Nothing compares a new path with those already in the vector. Two overlapping patterns, a repeated argument or overlapping ranges therefore each leave duplicates. The command probably loops over the result, so rm would try to delete a file it has just deleted, and get would find its own download already in place and probably ask about overwriting it.

Suppose the cards hold three files and picks is "1-3,2". parseNumbers keeps the repeated number, so today the result has four entries, with file 2 at the second and fourth positions; afterwards it has three, in the order 1, 2, 3. Now suppose file 1 is ATA01:/DCIM/100VELOR/IMG_0001.JPG, and the user gives /DCIM/100VELOR/IMG_0001.JPG together with -p 1. Today both spellings are returned. Comparing the raw strings would miss this case, because a path without a volume means ATA01. I therefore compare shownPath(cameraPath(path)), the same normal form that matchingFiles uses for its pattern, and still return the first spelling as the user typed it.

Removing repeated numbers in parseNumbers would cover only -p, not wildcards or plain paths. Sorting the vector and calling std::unique would lose the order in which the user named things. A std::set of normalized paths beside the vector handles all three sources and preserves the order of first mention. The range check on n stays in front of the lookup, so a number beyond the last file still throws UsageError.

The comparison does not fold letter case, since I would have to check first how the camera treats names that differ only in case. A caller will notice that a plain path given twice, for example to ls, now comes back once. Tests should pin down overlapping ranges, two patterns matching the same file, and a path without a volume combined with its number, checking both the order and the spelling that is kept.

@@ -2,7 +2,8 @@
  * Turns a command's path arguments and -p file numbers into the list of camera paths it acts on.
  * selectedPaths keeps plain paths as given and expands each wildcard path through matchingFiles,
  * which lists the files under a root and filters them with wildcardMatch. It then appends the
- * files chosen by number. Those numbers come from parseNumbers and index numberedFiles, the same
+ * files chosen by number. A path selected more than once is kept only at its first position.
+ * The file numbers come from parseNumbers and index numberedFiles, the same
  * volume-by-volume listing that fileNumbers counts from 1, so shown numbers and -p numbers agree
  * only while both walk the camera in this one order.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace dslrctl {
 
@@ -132,13 +134,19 @@
 std::vector<std::string> selectedPaths(const Camera& camera, const Options& options)
 {
     std::vector<std::string> paths;
+    // Compared in the shown form, so that "/DCIM/X.JPG" and "ATA01:/DCIM/X.JPG" count as one
+    // path; the spelling that came first is the one returned.
+    std::set<std::string> seen;
+    const auto add = [&paths, &seen](const std::string& path) {
+        if (seen.insert(shownPath(cameraPath(path))).second) paths.push_back(path);
+    };
     for (const std::string& given : options.paths) {
         // A path without wildcards is passed through without checking that it exists.
         if (!hasWildcards(given)) {
-            paths.push_back(given);
+            add(given);
             continue;
         }
-        for (const std::string& path : matchingFiles(camera, given)) paths.push_back(path);
+        for (const std::string& path : matchingFiles(camera, given)) add(path);
     }
     // Numbered files are appended after all path arguments, in the order the numbers were written.
     if (options.picks.empty()) return paths;
@@ -149,7 +157,7 @@
         if (n > files.size())
             throw UsageError("no file number " + std::to_string(n) + ": the cards hold " +
                              std::to_string(files.size()) + " files (see dslrctl ls -n)");
-        paths.push_back(shownPath(files[n - 1].path));
+        add(shownPath(files[n - 1].path));
     }
     return paths;
 }
